The chips under a bill card barely show what state they are in. A disabled chip is drawn exactly like a live one and still lights up under the pointer, a pressed chip looks the same as a hovered one, and so does a chip reached with the Tab key. The "Ещё" chip also shows no sign that its menu is open. Cashiers should be able to tell disabled, pressed, focused and menu-open chips apart at a glance. Chips at rest or merely hovered must keep today's look, and no chip may change size with its state.

The chip paints itself, so nothing that a native button would show for free appears unless paintEvent asks for it. Today paintEvent asks one question, underMouse() || hasFocus(), and the answer picks the fill: 0.14 of the chip's colour if either is true, 0.07 if not. The border is always 0.35 of the colour and one pixel wide, and the text is always in the full colour.

That leaves three states without a look of their own. isEnabled() is not consulted, so a disabled chip is indistinguishable from a live one. isDown() is not consulted either, so a press under the pointer changes nothing. Focus shares the hover fill, so with the pointer on one chip and keyboard focus on its neighbour, both look the same and the user cannot tell which one the space bar would trigger.

The disabled case matters most, because it occurs in normal work. In this program a Press disables the control it holds until the write has ended, and a card of buttons can be such a control. During that time a chip inside it ignores clicks while looking ready for them, which invites the cashier to tap again.

Take a white chip that is disabled while the pointer rests on it. Under the present lines underMouse() is still true, so the fill is 0.14, the border 0.35 and the text fully white, which is the invitation to click. Under the new lines it takes the resting fill and border and draws the whole chip at Tl::disabledOpacity, which is 0.35. The effective fill is then 0.0245, the border about 0.12 and the text 0.35.

The decision belongs in one place. I put it in a small function, lookOf, that turns the button's state into a ChipLook: fill, edge, border width, content offset and opacity. paintEvent then draws that value without asking about states itself. Adding more conditional expressions inside the drawing calls would work as well, but the order of precedence between states would be scattered over several arguments, and that order is the part that needs care.

The order is as follows. Disabled comes first and returns at once, so neither hover nor anything else can light a chip that does not react. Down comes next and beats hover for the fill. Focus is applied last and only touches the border, because a chip can be focused and down at the same time and both facts should remain visible.

For disabled I fade through the painter's opacity instead of passing a weaker colour to each call. The icon is drawn by paintKitIcon, and I do not want to rely on how that helper treats a translucent colour. Painter opacity should fade the icon together with the fill, border and text. It still has to be checked that the helper does not set an opacity of its own, though that is probably not the case.

Focus gets a border two pixels wide at 0.8 of the colour and keeps the 0.14 fill it has today. A wider pen needs a wider inset, since the present half pixel is right only for a one-pixel border. So the inset becomes half the border's width. The corner radius shrinks with it: 9.5 minus 0.5 gives the present 9 for the thin border, and 9.5 minus 1 gives 8.5 for the thick one. The outer curve therefore stays put when focus arrives.

As a second example, take a focused white chip without the pointer on it. Now it has a fill of 0.14 and a one-pixel border at 0.35, precisely what a hovered chip has. Afterwards it has the same fill, but a two-pixel border at 0.8, while a chip that is only hovered keeps its 0.14 and 0.35. At rest the values remain 0.07, 0.35 and one pixel, so a card that nobody touches looks as it does today.

A chip that is down gets a fill of 0.24 and a border of 0.55, and its icon and text move down by one pixel. The theme also offers pressScale for pressed buttons, but scaling a chip only 30 pixels high would blur its small text, and the "Ещё" chip would stay blurred for as long as its menu is open. A whole-pixel translation has no such cost on a normal display. I apply it after the box is drawn, so the outline itself does not move.

The open menu can use the same state. QAbstractButton clears its down flag before it emits clicked, so by the time popup runs the chip is already up again. Setting it down on the menu's aboutToShow and releasing it on aboutToHide keeps the chip pressed for exactly as long as the menu is open. Calling setDown in the click handler alone would not be enough, because popup returns at once and something still has to release the chip later.

Tying this to the menu's signals also covers every way of closing it. Choosing an entry, pressing Escape and clicking elsewhere all hide the menu, and hiding emits aboutToHide. No extra flag is needed in the class, since isDown() already carries the state and setDown repaints when the value changes.

sizeHint does not depend on any of this. The thicker border grows inwards and the offset only moves the content, so a row of chips does not shift when one of them is pressed or focused. With a text 60 pixels wide and an icon, the hint is still 101 by 30. The comments on hover and on the focus policy have to follow, because the first says that paint asks underMouse() and the second describes focus as a copy of hover. The policy itself stays, since a clicked chip would otherwise keep the focus border.

A test should grab a chip enabled and disabled and expect the images to differ, and do the same for setDown(true) against the resting chip. It should also check that sizeHint is equal in all these states. For the "Ещё" chip it should click, expect isDown() while the menu is visible, hide the menu and expect isDown() to be false. The entries' texts and their order are untouched, so checks on itemTexts keep their results.

@@ -1,9 +1,11 @@
 /*
  * Paints a small rounded button by hand and builds on it a second one that opens a menu of actions
  * on a bill. Measuring and painting share the same constants, so a change to the layout has to be
- * made in both. The menu is put together once, from the state of the bill at construction; its
- * entries call member functions of the actions object through a guarded pointer, each with a copy
- * of the bill.
+ * made in both. How a button looks in each state (at rest, under the pointer, with focus, down,
+ * disabled) is decided in lookOf alone; painting only follows it. The menu is put together once,
+ * from the state of the bill at construction; its entries call member functions of the actions
+ * object through a guarded pointer, each with a copy of the bill. The button stays down while its
+ * menu is open.
  */
 #include "screens/bills/tab_chips.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include "core/theme.h"
 #include "screens/bills/tab_actions.h"
 #include "widgets/icons.h"
 #include "widgets/text_style.h"
@@ -21,18 +24,62 @@
 constexpr int kIcon = 15;
 constexpr int kPad = 10;
 constexpr int kGap = 6;
+constexpr qreal kCorner = 9.5; // of the border's outer side
+
+// How much of the chip's colour goes into the fill and the border, by state.
+constexpr qreal kFillRest = 0.07;
+constexpr qreal kFillHot = 0.14;
+constexpr qreal kFillDown = 0.24;
+constexpr qreal kEdgeRest = 0.35;
+constexpr qreal kEdgeDown = 0.55;
+constexpr qreal kEdgeFocus = 0.8;
+
+// What paint needs to know of a chip's state.
+struct ChipLook {
+    qreal fill = kFillRest;
+    qreal edge = kEdgeRest;
+    qreal line = 1;    // the border's width
+    qreal drop = 0;    // how far the icon and the text move down
+    qreal opacity = 1; // of the whole chip, icon and text included
+};
+
+ChipLook lookOf(const QAbstractButton &chip)
+{
+    ChipLook look;
+    // First of all, so that a chip which takes no click doesn't light up under the pointer.
+    if (!chip.isEnabled()) {
+        look.opacity = Tl::disabledOpacity;
+        return look;
+    }
+    if (chip.isDown()) {
+        look.fill = kFillDown;
+        look.edge = kEdgeDown;
+        look.drop = 1;
+    } else if (chip.underMouse() || chip.hasFocus()) {
+        look.fill = kFillHot;
+    }
+    // Focus has the border to itself: it stays visible on a chip that is down, and tells the chip
+    // the keyboard is on from the one the pointer is on.
+    if (chip.hasFocus()) {
+        look.edge = kEdgeFocus;
+        look.line = 2;
+    }
+    return look;
+}
 } // namespace
 
 TabChip::TabChip(const QString &label, const QString &icon, std::function<void()> onTap, const QColor &color,
                  QWidget *parent)
     : QAbstractButton(parent), _icon(icon), _color(color)
 {
-    setAttribute(Qt::WA_Hover); // repaints on entering and leaving; paint asks underMouse()
+    // Repaints on entering and leaving, since lookOf asks underMouse(). For a press, the focus and
+    // the enabled state the base class repaints by itself.
+    setAttribute(Qt::WA_Hover);
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setTextStyle(this, Tl::Text::labelMedium);
-    // Focus comes by the Tab key and not by a click. Since paint treats focus like hover, a
-    // clicked chip would otherwise stay in the stronger tint.
+    // Focus comes by the Tab key and not by a click. A clicked chip would otherwise keep the
+    // stronger tint and the thick border that mark the focus.
     setFocusPolicy(Qt::TabFocus);
     // Calling an empty function would throw, so it isn't connected. TabMore relies on this: it
     // passes none and connects its own click.
@@ -41,7 +88,8 @@
 }
 
 // With an icon and a text 60 wide: 10 + 15 + 6 + 60 + 10 = 101. Without an icon its gap goes too,
-// which leaves 80.
+// which leaves 80. The state doesn't count: the focus border grows inwards and a press only moves
+// the content, so a row of chips stays still.
 QSize TabChip::sizeHint() const
 {
     const int textWidth = fontMetrics().horizontalAdvance(text());
@@ -50,16 +98,23 @@
 
 void TabChip::paintEvent(QPaintEvent *)
 {
+    const ChipLook look = lookOf(*this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side, so the border, one pixel wide, lies inside the widget instead
-    // of being cut at the edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Through the painter and not through each colour, so the icon fades with the rest.
+    p.setOpacity(look.opacity);
+    // Half the border's width in on each side, so the border lies inside the widget instead of
+    // being cut at the edge. The radius gives way by as much, which keeps the outer curve the same
+    // for a thin and a thick border.
+    const qreal inset = look.line / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
-    path.addRoundedRect(box, 9, 9);
-    p.fillPath(path, Tl::alphaF(_color, underMouse() || hasFocus() ? 0.14 : 0.07));
-    p.setPen(QPen(Tl::alphaF(_color, 0.35), 1));
+    path.addRoundedRect(box, kCorner - inset, kCorner - inset);
+    p.fillPath(path, Tl::alphaF(_color, look.fill));
+    p.setPen(QPen(Tl::alphaF(_color, look.edge), look.line));
     p.drawPath(path);
+    // Only now, so the box stays where it is and just the icon and the text move.
+    p.translate(0, look.drop);
     qreal x = kPad;
     if (!_icon.isEmpty()) {
         paintKitIcon(p, QRectF(x, (height() - kIcon) / 2.0, kIcon, kIcon), _icon, _color);
@@ -117,8 +172,13 @@
     }
     add(QStringLiteral("cancelItem"), QStringLiteral("Закрыть счёт (открыт по ошибке)"), QStringLiteral("close"), Tl::muted,
         &TabActions::cancel);
-    // popup returns at once, unlike exec. The point is the chip's lower left corner in screen
-    // coordinates.
+    // The chip stays down while its menu is open, which shows the card the menu belongs to. The
+    // base class lifts the chip before it emits clicked, so the menu puts it down again; hiding
+    // comes after a chosen entry as well as after a dismissed menu.
+    connect(_menu, &QMenu::aboutToShow, this, [this] { setDown(true); });
+    connect(_menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    // popup returns at once, unlike exec, so the chip can't be lifted here. The point is the chip's
+    // lower left corner in screen coordinates.
     connect(this, &QAbstractButton::clicked, this, [this] { _menu->popup(mapToGlobal(QPoint(0, height()))); });
 }
 
